A message box whose page needs more room than the work area is sized and centred again on every turn of its loop, for as long as it stays open, although the page has reported nothing new. The first report also positions a window that is about to be positioned again before it is shown. A box waiting for its answer should do sizing work only when the page reports a different minimum size. Sizes must come out as today. An oversized box may keep the size and place from its last report if the work area or parent changes later, as smaller boxes already do.

The loop in GtkBoxRunner::run blocks in g_main_context_iteration and, after each turn, looks at doc.minWidth() and doc.minHeight(). When both are positive and differ from the local width and height, it calls workArea, cuts the report to that area, sets the page's size request, resizes the window and centres it. This check runs on each turn of the main loop for the box's whole life, so it is the one path here where cost adds up.

The weakness is in what is compared. The variables width and height hold the size after the cut by std::min, while the document still holds the size before it. If the page needs more than the work area in either direction, the two can never be equal, so the condition stays true until the box ends or the page reports something smaller.

The example in the present comment shows it. A page reports 2400 x 180 on a 1920 x 1040 work area, and the first turn sets width to 1920 and height to 180. On the next turn 2400 != 1920 holds, so the whole block runs again and arrives at 1920 x 180 again. With the last report remembered, the first turn gives the same 1920 x 180, and the next turn compares 2400 x 180 with 2400 x 180 and stops there.

The repetition probably feeds itself as well. In GTK 3, gtk_window_resize queues a new layout of the window even when the size is the one it already has, and that layout is work for the same main context. A loop that should sleep until the user answers is then likely to be woken by its own resize. I have not measured this, but the repeated calls follow from the condition alone.

I could keep the condition and compare the cut report with width and height. That would stop the resizing, but it needs the work area on each turn, and that lookup may itself be a round trip to the display server. Remembering the report before the cut needs only two integer comparisons on an idle turn. So I put the box's size and the last report together in a small struct, BoxSize, whose follow method asks for the work area only when the report is new.

The remembered report starts at 320 x 140, the same as the box's first size. Today a page that reports exactly 320 x 140 is not fitted at all, and that stays so. Starting from zero would send that report through the cut, which would differ from today on a work area smaller than the default box. A new report can also lead to the same box: after 2400 x 180, a report of 1920 x 180 is different but is cut to the size the box already has. For that reason follow returns whether the box's size changes, and not merely whether the report is new.

There is a second, smaller waste on the first report. The fitting block resizes and centres the window, and in the same turn the placing block sets the default size and centres it again before gtk_widget_show_all. The window has not been shown at that point, so the earlier resize and move achieve nothing that the placing does not do. I make those two calls only when placed is already true. The page's size request still has to be set in both cases, because the page carries it from the offscreen window into the box.

The order of the two blocks matters here. A first report sets placed in the same turn, since the placing condition accepts reported, so the window cannot miss its size. If the timer sets late first, the box is placed at 320 x 140, and a later report finds placed true and takes the path with gtk_window_resize and centreOver. A report that arrives in the turn that ends the box is ignored through !ended, as now.

One difference can be noticed. Because an oversized box is fitted on every turn today, it also happens to pick up a changed work area or a moved parent while it is open. Afterwards it keeps its size and place until the page reports something else. A box that fits the work area already behaves like that, because its report equals its size after the first fitting. The boxes are modal questions and notices that close on a button, so I accept this and do not add a watch on the monitor.

A test should pin down the number of fittings as well as the size. With a page larger than the work area, several idle turns after the first report should cause no further resize or move, and the box should measure the report cut to the area. A second, different report should resize and centre it once. A box placed by the timer and then given a report should end at the reported size, and a report of 320 x 140 should leave the default box as it is. The value returned by run does not depend on any of this, since result is set only by the page's answer.

@@ -61,6 +61,34 @@
     }
     return area;
 }
+
+// The size of a box, which follows the minimum size its page reports. A report is compared with
+// the last report, not with the box: one that was cut to the work area never equals the box's
+// size, and would have the box fitted again on every turn of the loop.
+struct BoxSize {
+    int width = 320;
+    int height = 140;
+    // The last report, before the cut. It starts as the default size, which needs no fitting.
+    int seenWidth = width;
+    int seenHeight = height;
+
+    // Takes the page's report and returns whether it changes the box's size. For example, a page
+    // reporting 2400 x 180 on a 1920 x 1040 work area gets a 1920 x 180 box.
+    bool follow(int minWidth, int minHeight) {
+        if (minWidth == seenWidth && minHeight == seenHeight) {
+            return false;
+        }
+        seenWidth = minWidth;
+        seenHeight = minHeight;
+        const GdkRectangle area = workArea();
+        const int newWidth = std::min(minWidth, area.width);
+        const int newHeight = std::min(minHeight, area.height);
+        const bool changed = newWidth != width || newHeight != height;
+        width = newWidth;
+        height = newHeight;
+        return changed;
+    }
+};
 
 void centreOver(GtkWidget* window, GtkWidget* parent, int width, int height) {
     int x = 0;
@@ -191,9 +219,8 @@
     BoxState state{view.get()};
     g_signal_connect(window, "key-press-event", G_CALLBACK(boxKey), &state);
     g_signal_connect(window, "delete-event", G_CALLBACK(boxDelete), &state);
-    int width = 320;
-    int height = 140;
-    gtk_widget_set_size_request(page, width, height);
+    BoxSize size;
+    gtk_widget_set_size_request(page, size.width, size.height);
     gtk_widget_show_all(offscreen);
     // box_, view_ and later window_ point at this box only while the loop runs, and all are
     // cleared before returning.
@@ -212,22 +239,22 @@
         },
         &late);
     // The box takes the page's minimum size as soon as the page reports it, within the work
-    // area (a long message wraps rather than growing wider than the screen).
+    // area (a long message wraps rather than growing wider than the screen). Each new report is
+    // fitted once, so a box that only waits for its answer does no sizing work.
     while (!ended) {
         // This blocks until some source fires, and the page's reported size is checked after each
         // iteration.
         g_main_context_iteration(nullptr, TRUE);
         const ui::Document& doc = view->document();
         const bool reported = doc.minWidth() > 0 && doc.minHeight() > 0;
-        // For example, a page reporting 2400 x 180 on a 1920 x 1040 work area gets a 1920 x 180
-        // box.
-        if (!ended && reported && (doc.minWidth() != width || doc.minHeight() != height)) {
-            const GdkRectangle area = workArea();
-            width = std::min(doc.minWidth(), area.width);
-            height = std::min(doc.minHeight(), area.height);
-            gtk_widget_set_size_request(page, width, height);
-            gtk_window_resize(GTK_WINDOW(window), width, height);
-            centreOver(window, parent_, width, height);
+        // Until the box is placed, only the page needs the new size. The placing below sizes and
+        // centres the window itself.
+        if (!ended && reported && size.follow(doc.minWidth(), doc.minHeight())) {
+            gtk_widget_set_size_request(page, size.width, size.height);
+            if (placed) {
+                gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+                centreOver(window, parent_, size.width, size.height);
+            }
         }
         // placed makes this move happen once, on the first report or when the timer fires.
         if (!ended && !placed && (reported || late)) {
@@ -240,8 +267,8 @@
             g_object_unref(page);
             gtk_widget_destroy(offscreen);
             offscreen = nullptr;
-            gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-            centreOver(window, parent_, width, height);
+            gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+            centreOver(window, parent_, size.width, size.height);
             // window_ is set only once the box is about to be shown.
             window_ = window;
             gtk_widget_show_all(window);
